The File menu tests claim more than they check. Choosing File Mode is said to send Intro back to pending load, but that is never checked. Nothing confirms that Intro was read before a pending-load tag is taken as proof of a rebuilt tree. The Exit test explains its stored "True" by an earlier test, although each test starts afresh, and no test leaves the program in Script Mode. Make these tests prove both view modes, their marks and the stored mode, so that a broken rebuild or a mode lost at exit is noticed.

The opening comment promises that either view mode sends Intro back to pending load, and the view mode test carries that promise in its name. The body keeps it for Script Mode only. After the File Mode trigger it checks the mark on entry 2 and `fileMode()`, and then it ends. If File Mode stopped sending Intro back to pending load, no line in that test would look at the tag and object.

Comparing the tag with `kPendingLoad` after the File Mode trigger is not enough. The second Script Mode choice has just left Intro pending, so its tag already equals `kPendingLoad` when File Mode is chosen. The comparison would succeed even if File Mode did nothing to the tree. Intro has to be read again first, just as the present test already expands it between the two Script Mode choices.

That leads to a weakness underneath. The fixture calls `Expand` and trusts it, and so does the second half of the view mode test. The comment there says that a pending-load tag means the tree was built again, which holds only if the expansion really replaced the tag. If `NodeExpand` quietly failed to read the archive, the tag would stay pending and the rebuild checks would pass for the wrong reason. So I want a single helper that expands Intro and then checks that its tag is no longer `kPendingLoad` and that `loadedTopFolder()` is Intro's node.

I use the helper in the fixture's constructor as well, so every test of this fixture starts from a confirmed state. Its checks are EXPECT macros rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so when called from a test body it would not stop the test anyway, and the non-fatal form reports both facts when both are wrong. Putting the check only in the view mode test would leave the Reset Game claim, which also rests on an expanded Intro, without the same footing.

The marks have a smaller gap. The present lines compare entries 2 and 3 after the first choice, but only entry 3 after the second and only entry 2 after the third. After going back to File Mode, a Script Mode entry that wrongly kept its "[x]" would pass. I compare both entries as a pair each time, in the way `SaveStates` already does for the save items. I also check the pair before any choice: it should be "2 File Mode [x]" and "3 Script Mode", because `ViewOptions` starts with `fileMode` true.

The values show the difference. Take a File Mode choice that moves the mark and the mode but leaves the tree alone. Under the present lines entry 2 reads "2 File Mode [x]", `fileMode()` is true, and the test passes. Under the new lines Intro is read before the choice, so its tag is not `kPendingLoad`; it stays that way, and the comparison after the choice fails. Script Mode is already tested when chosen while checked, so I give File Mode the same repeated choice, again with Intro read beforehand.

The Exit test has a different fault. Its comment says that file mode is on after the last trigger in the earlier test. Googletest builds a new fixture object for each test, and `DemoWindow` holds its own `ScopedEnvironment`, which points the settings store at a fresh folder, and its own window. Nothing carries over, so "True" is there because File Mode is the mode the window starts in. The comment invites a reader to rely on test order, and I correct it while keeping the check itself.

Because only the starting mode is ever stored, a save that always wrote "True" would pass. The missing case is to choose Script Mode and then Exit. I would rather not assert the exact text written for the off state, since the test shows only the "True" spelling. Instead I construct a new `Settings`, which loads the store from its default path, and lay its values over defaults where `fileMode` is true. An absent value keeps the current one, so `fileMode` can come back false only if the exit stored it that way.

With the starting value asserted as true, the outcomes are clear. If nothing is stored, or "True" is stored, `Read` returns `fileMode` true and the new test fails. If Script Mode is stored properly, `Read` returns false and it passes. This also covers what matters to a user, namely that the next start can find the mode again, rather than only the bytes in the file. The existing "True" check stays and still pins the stored spelling for File Mode.

`Settings` and `SettingsValues` come from `app/settings.h`, which I include directly rather than through the window's header. The opening comment should say that Exit stores the chosen view mode, since both modes are now covered. Nothing in the program has to change, because these expectations follow from what the menu, the browser and the settings already declare. The exclusive group checks stay as they are, and the File Mode and Script Mode comparisons that exist today are kept inside the paired ones.

@@ -3,7 +3,7 @@
  * the Save As and Save All Files items are switched on or off to match the selected node. Save As
  * proposes the selected node's name. File Mode and Script Mode are one exclusive radio group, and
  * either choice sends Intro back to pending load. Reset Game does the same. Exit closes the window
- * and stores FileMode in the registry.
+ * and stores the chosen view mode in the registry.
  */
 #include "app/commands/file_commands.h"
 
@@ -14,6 +14,7 @@
 
 #include "app/demo_window.h"
 #include "app/menu_text.h"
+#include "app/settings.h"
 #include "gamedata/node_names.h"
 #include "platform/registry.h"
 
@@ -25,8 +26,22 @@
 
 class FileCommandsTest : public ::testing::Test, protected apptest::DemoWindow {
 protected:
-    FileCommandsTest() { Expand("Intro\\Intro.xarc"); }
+    static constexpr const char* kIntro = "Intro\\Intro.xarc";
+
+    FileCommandsTest() { ExpandIntro(); }
+    // Expands Intro and checks that its archive was read: only then does a pending-load tag after
+    // a command show that the command built the tree again.
+    void ExpandIntro() {
+        Expand(kIntro);
+        EXPECT_NE(Item(kIntro).tag(), kPendingLoad);
+        EXPECT_EQ(window->browser().loadedTopFolder(), &Item(kIntro));
+    }
     FileCommands& menu() { return *window->menus().file; }
+    // Entries 2 and 3, the two view modes, with their marks.
+    Lines ViewModeMarks() {
+        Lines lines = MenuLines(menu(), 4);
+        return {lines[2], lines[3]};
+    }
     // Takes the first eight menu lines and keeps entries 6 and 7, the two save items, in the form
     // the cases compare.
     Lines SaveStates() {
@@ -63,7 +78,7 @@
 }
 
 TEST_F(FileCommandsTest, EitherViewModeOpensTheGameAnewWithTheMarksSwapped) {
-    const std::string kIntro = "Intro\\Intro.xarc";
+    EXPECT_EQ(ViewModeMarks(), (Lines{"2 File Mode [x]", "3 Script Mode"}));
     // One choice, shown as radio items.
     QActionGroup* modes = menu().Item(FileCommands::kFileMode)->actionGroup();
     ASSERT_NE(modes, nullptr);
@@ -71,21 +86,28 @@
     EXPECT_TRUE(modes->isExclusive());
 
     menu().Item(FileCommands::kScriptMode)->trigger();
-    EXPECT_EQ(MenuLines(menu(), 4)[2], "2 File Mode");
-    EXPECT_EQ(MenuLines(menu(), 4)[3], "3 Script Mode [x]");
+    EXPECT_EQ(ViewModeMarks(), (Lines{"2 File Mode", "3 Script Mode [x]"}));
     EXPECT_FALSE(window->browser().fileMode());
     // Intro was expanded by the fixture, so a pending-load tag means the tree was built again
     // rather than left as it was.
     EXPECT_EQ(Item(kIntro).tag(), kPendingLoad);
 
-    Expand(kIntro);
+    // Each choice leaves Intro pending, so it is read again before the next one.
+    ExpandIntro();
     menu().Item(FileCommands::kScriptMode)->trigger();  // already checked: still rebuilt
-    EXPECT_EQ(MenuLines(menu(), 4)[3], "3 Script Mode [x]");
+    EXPECT_EQ(ViewModeMarks(), (Lines{"2 File Mode", "3 Script Mode [x]"}));
     EXPECT_EQ(Item(kIntro).tag(), kPendingLoad);
 
+    ExpandIntro();
     menu().Item(FileCommands::kFileMode)->trigger();
-    EXPECT_EQ(MenuLines(menu(), 4)[2], "2 File Mode [x]");
+    EXPECT_EQ(ViewModeMarks(), (Lines{"2 File Mode [x]", "3 Script Mode"}));
     EXPECT_TRUE(window->browser().fileMode());
+    EXPECT_EQ(Item(kIntro).tag(), kPendingLoad);
+
+    ExpandIntro();
+    menu().Item(FileCommands::kFileMode)->trigger();  // already checked: still rebuilt
+    EXPECT_EQ(ViewModeMarks(), (Lines{"2 File Mode [x]", "3 Script Mode"}));
+    EXPECT_EQ(Item(kIntro).tag(), kPendingLoad);
 }
 
 TEST_F(FileCommandsTest, ResetGameRebuildsTheTree) {
@@ -97,11 +119,21 @@
 TEST_F(FileCommandsTest, ExitUnloadsTheWindowAndSavesTheSettings) {
     menu().Item(FileCommands::kExit)->trigger();
     EXPECT_TRUE(window->closed());
-    // File mode is on again after the last trigger in the earlier test, and here it is stored as
-    // the string "True" under the viewer's key.
+    // Each test has its own window and its own store: this is the mode the window starts in,
+    // stored as the string "True" under the viewer's key.
     EXPECT_EQ(ReadStoredString(kHKeyCurrentUser, "Software\\Tamsor\\Orvane Viewer", "FileMode"),
               "True");
 }
 
+TEST_F(FileCommandsTest, ExitStoresScriptModeForTheSettingsToReadBack) {
+    menu().Item(FileCommands::kScriptMode)->trigger();
+    menu().Item(FileCommands::kExit)->trigger();
+    EXPECT_TRUE(window->closed());
+    // An absent value keeps the current one, so only a stored value can turn file mode off.
+    const SettingsValues current{};
+    ASSERT_TRUE(current.options.fileMode);
+    EXPECT_FALSE(Settings().Read(current).options.fileMode);
+}
+
 }  // namespace
 }  // namespace orvane
